The tests of the leave file screens leave several paths through those screens unproven. Declining the question on "Read Leave Excel File" is not tested, nor is importing leave taken with the read button instead of F9. "Import Leave Journal" is not tested with F9, which reads a file's first lines differently from the button. The second company serves as a control for its leave row, but its pay-generated flag is not checked, so an import that reset the flag for both companies would pass. Cover these cases, because a wrong import silently changes leave balances.

The two leave file screens can each be run in two ways, by the read button, which asks first, and by F9, which runs at once. The tests combine these unevenly. Leave taken is driven by F9, and the leave journal file is driven by the button. The question is declined in the journal file test alone, where Cancel is followed by a check that the screen is still visible. A tester reading these cases learns little about what a refused import leaves in the tables.

Even that Cancel is checked weakly. After the first click the test asserts that the dialog is visible, then clicks again and gets Ok. If the first click had already written the rows, the second run would clear and rewrite ABC's leave, and the final comparison would look the same. So the state has to be read between the two clicks, while the screen is still open.

The second weakness is the control company. The class comment calls the XYZ row a control, and `leave("XYZ")` is compared at the end of the journals test and of the journal file test. `flag87()`, however, is fixed to the row where p7comp is 'ABC'. An UPDATE of qvparam that forgot its company condition would turn XYZ's flag from Y to N, and every present check would still pass, because each check of the flag looks only at ABC.

Here is that case in values. SetUp puts both flags at Y. After a journal import with such a fault, ABC reads N and XYZ reads N. The present lines compare ABC with "N" and are satisfied. With the new lines, `flag87("XYZ")` gives N where Y is expected, and the test fails on the exact fault. With a correct import XYZ still reads Y. The shared fixture already states that no screen of ABC may touch XYZ's rows, so the expectation is not a new rule.

I therefore let `flag87` take the company, with "ABC" as the default, in the same way as `leave` does. The calls without an argument keep their meaning. The row and the flag of XYZ then go together into `expectControlUntouched`, and the two existing comparisons of XYZ's leave become calls of it, so nothing that was checked is lost. The journals test also calls it after its first run, and the F9 test of leave taken, whose closing checks read ABC alone, calls it too.

The counterpart for ABC is `expectNothingImported`: the starting row `00010|J|2024/12/31|5|` alone, and the flag still at Y. This is the state to demand whenever the operator says Cancel. The flag matters as much as the rows here, because an import that is declined but still marks the pay as not generated would send the operator back to a pay run for no reason.

For "Read Leave Excel File" I want the declined question for both entries of the kind box, Journal and Leave Due, because the two have different question texts and different effects. Leave Due is the more dangerous of the two, since it replaces ABC's leave instead of adding to it. One opening of the screen is enough for both, as Cancel keeps the screen open. The kind is set before the file name, for the reason the journals test gives: a change of kind can put a default name in the box.

The scripted dialogs answer Yes or OK when their queue is empty. A test that queues too few answers would therefore import by accident, and one whose click asks nothing would leave an answer unused. I check `pendingAnswers()` to rule out the second possibility. In the declined case two Cancels go in and none may remain. In the button test for leave taken, one answer must remain after the Cancel and none after the Ok. That shows a question was really asked each time, without my having to guess the wording of the leave taken question.

For leave taken by the button, I use the same kind of line that the F9 test proves: two days from 03/03/2025 for number 10. After Cancel, ABC must be as SetUp left it. After Ok the result must be `00010|J|2024/12/31|5|;00010|T|2025/03/03|-2|Leave Taken`, the same text that F9 produces. If the two ways of starting the run ever diverge, one of the two tests will say so.

The journal file screen has a real difference between its two ways of running: the button passes over two heading lines and F9 passes over none. The existing file begins with two lines above the data, so it exercises the button's rule. For F9 I write a file whose first line is already data: `1,10,3,x`, then `1,11,7,x`, then the totals line. The correct result is `00010|J|2025/02/28|3|Journal;00011|J|2025/02/28|7|Journal`. If F9 wrongly used the button's rule, both data lines would be passed over and neither row could appear, so the comparison would fail.

The same F9 test also reads the brought-forward figures in qvmoney, 3 for 00010 and 7 for 00011. The present test has the query inline with its cast for 00011 alone. Since three comparisons now need it, it becomes `broughtForward(number)`, and the remark on the cast moves there with it. The totals line stays in the new file so that the end of the data looks as it does in the existing case.

Opening this screen takes some work, because no menu item leads to it. The present test does that in a local lambda: create by registered name, set `drive`, run modally, clear `drive`, delete. A second test needs the same steps, and copying them would invite one copy to forget the reset of `drive`. I move the lambda's body unchanged into the fixture as `openJournalFile`. Adding the F9 case to the end of the existing test would avoid the move, but then it would start from tables the first import had already changed.

I considered a single parameterised test over screen, kind and way of starting. The existing cases differ in menu item, file layout, expected rows and question, so the parameter table would be longer than the tests and a failure harder to read. Separate named tests fit what is here. I also leave out F9 with the kind box on Journal, because I would first have to check how that run treats the heading line.

What still has to be checked is small. I take it that the button on the leave taken screen treats the one heading line as F9 does, which is probable because both belong to the same screen. Everything else expected follows from checks that already stand or from the stated contract of the screens. No production code changes, and the opening comments are brought up to date, since they describe what the tests cover and what the control is.

@@ -1,6 +1,6 @@
 // The leave files' screens offscreen: journals and leave brought forward, and leave taken, from their
-// menu items (the file check, the question, the kind box, F9); the leave journal file from the
-// screen registry (no menu item opens it).
+// menu items (the file check, the question accepted and declined, the kind box, F9); the leave
+// journal file from the screen registry (no menu item opens it), by its button and by F9.
 #include "inputmenufixture.h"
 #include "input/leavefileimport.h"
 #include "screens/input/leavefilescr.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Drives the leave file screens against two companies that hold the same starting leave row. The
-// imports run for ABC, and the XYZ row is a control: it must come through unchanged.
+// imports run for ABC, and XYZ is the control: its leave row and its pay-generated flag must come
+// through unchanged.
 class LeaveFileMenu : public InputMenuTest {
 protected:
     QTemporaryDir dir;
@@ -59,7 +60,39 @@
         return rows(QStringLiteral("select l3number, l3ttype, l3from, l3qty, l3tdesc from qvltran where l3comp = '%1' order by 1, 3")
                         .arg(QLatin1String(comp)));
     }
-    QString flag87() { return text(QStringLiteral("select p7flag87 from qvparam where p7comp = 'ABC'")); }
+    QString flag87(const char* comp = "ABC")
+    {
+        return text(QStringLiteral("select p7flag87 from qvparam where p7comp = ?"), {QString::fromLatin1(comp)});
+    }
+    // An ABC employee's brought-forward figure. The cast keeps comparisons free of decimal formatting.
+    QString broughtForward(const char* number)
+    {
+        return text(QStringLiteral("select cast(m2lvebf as integer) from qvmoney where m2comp = 'ABC' and m2number = ?"),
+                    {QString::fromLatin1(number)});
+    }
+    // ABC is as SetUp left it: the starting row alone, and the flag still Y.
+    void expectNothingImported()
+    {
+        EXPECT_EQ(leave(), QStringLiteral("00010|J|2024/12/31|5|"));
+        EXPECT_EQ(flag87(), QStringLiteral("Y"));
+    }
+    void expectControlUntouched()
+    {
+        EXPECT_EQ(leave("XYZ"), QStringLiteral("00010|J|2024/12/31|5|"));
+        EXPECT_EQ(flag87("XYZ"), QStringLiteral("Y"));
+    }
+    // Does the menu's part by hand for the leave journal file: creates the screen by its registered
+    // name, runs it modally with body as the driver, then deletes it, as it has no parent. Clearing
+    // drive keeps a body that refers to the calling test's locals from being used again.
+    void openJournalFile(std::function<void(QDialog*)> body)
+    {
+        QDialog* d = qv::screens().create(QStringLiteral("Tqvlveinput"), nullptr);
+        ASSERT_NE(d, nullptr);
+        drive = std::move(body);
+        qv::screens().runModal(d);
+        drive = nullptr;
+        delete d;
+    }
 };
 
 TEST_F(LeaveFileMenu, JournalsAndLeaveDueFromTheMenu)
@@ -94,6 +127,7 @@
     // 2025/03/01 for both new rows.
     EXPECT_EQ(leave(), QStringLiteral("00010|J|2024/12/31|5|;00010|J|2025/03/01|2.5|Journal;00011|J|2025/03/01|4|Journal"));
     EXPECT_EQ(flag87(), QStringLiteral("N"));
+    expectControlUntouched();
     // Forgets the first visit's messages, so the question checked below must come from the second.
     dialogs->clear();
     dialogs->answer(qv::Answer::Ok);
@@ -109,7 +143,7 @@
     // Leave brought forward replaces instead of adding: the 2024 row and both journals from the
     // first run are gone for ABC.
     EXPECT_EQ(leave(), QStringLiteral("00010|J|2025/03/01|2.5|B/Forward;00011|J|2025/03/01|4|B/Forward"));
-    EXPECT_EQ(leave("XYZ"), QStringLiteral("00010|J|2024/12/31|5|"));
+    expectControlUntouched();
 }
 
 TEST_F(LeaveFileMenu, LeaveTakenOnF9)
@@ -123,6 +157,7 @@
         qvtest::press(e(d, "edtfilename"), Qt::Key_F9);
         EXPECT_FALSE(d->isVisible());
     });
+    expectControlUntouched();
     // F9 must start the import without asking, so no recorded message may begin like the
     // confirmation.
     for (const QString& t : dialogs->texts()) EXPECT_FALSE(t.startsWith(QStringLiteral("You are about to"))) << t.toStdString();
@@ -130,26 +165,59 @@
     EXPECT_EQ(flag87(), QStringLiteral("N"));
 }
 
+TEST_F(LeaveFileMenu, DeclinedQuestionImportsNothing)
+{
+    const QString path = dir.filePath(QStringLiteral("jnl.csv"));
+    // One Cancel for each kind. None may be left over, or a click asked nothing.
+    dialogs->answer(qv::Answer::Cancel);
+    dialogs->answer(qv::Answer::Cancel);
+    openFromMenu("exceljnls", "qvleaveinput", [&](QDialog* d) {
+        w<QDateEdit>(d, "dtppaydate")->setDate(QDate(2025, 3, 1));
+        for (const char* kind : {"Journal", "Leave Due"}) {
+            SCOPED_TRACE(kind);
+            c(d, "cmbad")->setCurrentText(QString::fromLatin1(kind));
+            e(d, "edtfilename")->setText(path);
+            w<QPushButton>(d, "btnread")->click();
+            EXPECT_TRUE(d->isVisible());
+            expectNothingImported();
+        }
+    });
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("You are about to Input Leave Journals from ") + path));
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("You are about to Input  Leave Bfwd Details from ") + path));
+    expectControlUntouched();
+}
+
+TEST_F(LeaveFileMenu, LeaveTakenFromTheButton)
+{
+    write("taken.csv", "h\n1,10,2,03/03/2025,04/03/2025,Trip,x\n");
+    // Unlike F9 the button asks each time: each click must use up one answer.
+    dialogs->answer(qv::Answer::Cancel);
+    dialogs->answer(qv::Answer::Ok);
+    openFromMenu("ImportLeaveTaken1", "qvleaveinput", [&](QDialog* d) {
+        e(d, "edtfilename")->setText(dir.filePath(QStringLiteral("taken.csv")));
+        w<QPushButton>(d, "btnread")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(dialogs->pendingAnswers(), 1u);
+        expectNothingImported();
+        w<QPushButton>(d, "btnread")->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    });
+    EXPECT_EQ(leave(), QStringLiteral("00010|J|2024/12/31|5|;00010|T|2025/03/03|-2|Leave Taken"));
+    EXPECT_EQ(flag87(), QStringLiteral("N"));
+    expectControlUntouched();
+}
+
 TEST_F(LeaveFileMenu, LeaveJournalFileFromTheRegistry)
 {
     // Two lines stand above the data and a totals line below it. Just the middle row for number 11
     // may be imported.
     write("adallow.csv", "Report\nPpt,No,Days,Name\n1,11,7,Moyo\nCompany Totals,,7,\n");
-    // Does the menu's part by hand: creates the screen by its registered name, runs it modally
-    // with body as the driver, then deletes it, as it has no parent. Clearing drive keeps a body
-    // that refers to this test's locals from being used again.
-    auto open = [&](std::function<void(QDialog*)> body) {
-        QDialog* d = qv::screens().create(QStringLiteral("Tqvlveinput"), nullptr);
-        ASSERT_NE(d, nullptr);
-        drive = std::move(body);
-        qv::screens().runModal(d);
-        drive = nullptr;
-        delete d;
-    };
     // The answers are used in order: Cancel for the first click, Ok for the second.
     dialogs->answer(qv::Answer::Cancel);
     dialogs->answer(qv::Answer::Ok);
-    open([&](QDialog* d) {
+    openJournalFile([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Import Leave Journal"));
         EXPECT_EQ(e(d, "edtdescr")->text(), QStringLiteral("Leave Brought Forward"));
         EXPECT_TRUE(c(d, "cmboldno")->isHidden());
@@ -157,6 +225,7 @@
         w<QDateEdit>(d, "dtpdate")->setDate(QDate(2025, 2, 28));
         e(d, "edtfilename")->setText(dir.filePath(QStringLiteral("adallow.csv")));
         w<QPushButton>(d, "btnread")->click();   // Cancel: stays
+        expectNothingImported();
         EXPECT_TRUE(d->isVisible());
         w<QPushButton>(d, "btnread")->click();
         EXPECT_FALSE(d->isVisible());
@@ -164,11 +233,29 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to Import Leave Journal?  from ") + dir.filePath(QStringLiteral("adallow.csv"))));
     // The import clears ABC's earlier leave, even for 00010, who is not in the file.
     EXPECT_EQ(leave(), QStringLiteral("00011|J|2025/02/28|7|Journal"));
-    // The 7 days also reach the employee's brought-forward figure in qvmoney. The cast keeps the
-    // comparison free of decimal formatting.
-    EXPECT_EQ(text(QStringLiteral("select cast(m2lvebf as integer) from qvmoney where m2comp = 'ABC' and m2number = '00011'")), QStringLiteral("7"));
-    EXPECT_EQ(leave("XYZ"), QStringLiteral("00010|J|2024/12/31|5|"));
-    EXPECT_EQ(flag87(), QStringLiteral("N"));
+    // The 7 days also reach the employee's brought-forward figure in qvmoney.
+    EXPECT_EQ(broughtForward("00011"), QStringLiteral("7"));
+    expectControlUntouched();
+    EXPECT_EQ(flag87(), QStringLiteral("N"));
+}
+
+TEST_F(LeaveFileMenu, LeaveJournalFileOnF9)
+{
+    // The data starts on the first line. The button would pass over both rows as headings; F9
+    // passes over none, so both must be imported.
+    write("adallow.csv", "1,10,3,x\n1,11,7,x\nCompany Totals,,10,\n");
+    openJournalFile([&](QDialog* d) {
+        w<QDateEdit>(d, "dtpdate")->setDate(QDate(2025, 2, 28));
+        e(d, "edtfilename")->setText(dir.filePath(QStringLiteral("adallow.csv")));
+        qvtest::press(e(d, "edtfilename"), Qt::Key_F9);
+        EXPECT_FALSE(d->isVisible());
+    });
+    for (const QString& t : dialogs->texts()) EXPECT_FALSE(t.startsWith(QStringLiteral("Are you sure"))) << t.toStdString();
+    EXPECT_EQ(leave(), QStringLiteral("00010|J|2025/02/28|3|Journal;00011|J|2025/02/28|7|Journal"));
+    EXPECT_EQ(broughtForward("00010"), QStringLiteral("3"));
+    EXPECT_EQ(broughtForward("00011"), QStringLiteral("7"));
+    EXPECT_EQ(flag87(), QStringLiteral("N"));
+    expectControlUntouched();
 }
 
 } // namespace
